The tests for line breaks, small capitals, smart quotes and scripts look at set rules only when the settings are valid. Nothing pins down what a set rule does with a value of the wrong type, or with content that it cannot take. A regression there could silently accept a bad setting or swallow a stray argument. Please cover set rules given wrongly typed settings for these elements, including every refused smart quote value that the constructor is already tested with. Also cover stray content for line breaks, small capitals and superscripts, and explicit false or auto settings.

The set rule checks here all go through `text_elements_set_rule`, which ends in `return *styles;` and hands back a bare `Styles` list. A caller such as the line break test can then ask for `.size()` and compare it with 0 or 1. That suits valid settings, but a bare list has no place for an error or for the arguments that the rule did not take. The refusal of a bad value is therefore checked only for constructors, as in the subscript case where a string `baseline` gives "error: expected length or auto, found string @10".

That gap matters because `construct` and `set` are separate operations on `ElementRecord`, each with its own function pointer and its own result. A correct error from one does not prove that the other reports the same thing. Users also probably write these settings in set rules more often than in direct calls, so the less tested path is an important one.

I want a second helper that describes the outcome as text: "styles=" with the count, then " +" with the number of arguments left over, or the diagnostic text if the rule fails. This matches how `construct_outcome` is already compared in these tests, so both paths can be read side by side. I considered making `text_elements_set_rule` return the result itself, but its present uses want the list directly, and each of them would then need its own check and dereference. Leaving it alone and adding `text_elements_set_outcome` keeps the existing checks as they are.

The line break is the simplest example. With `justify` given as the integer 1, the present lines have no check on the set rule at all; they try only no arguments and `justify` set to true. The new check expects "error: expected boolean, found integer @10", where 10 is the span of the first argument. With only content passed, the new check expects "styles=0 +1": no setting is recorded, and the content stays in `args.items` for the caller to reject. If the rule took the content silently, the "+1" would vanish and the test would fail.

Small capitals add two boundaries. The element has a body, but a set rule has nothing to attach one to, so no arguments must give "styles=0" and not a missing argument error. With `all` true and a body as well, the outcome is "styles=1 +1". The other boundary is an explicit false. The record promises one property per given settable field, so `all` set to false has to count as one style even though false is probably also the default. Otherwise an inner rule could not turn off an outer one.

For smart quotes I do not want a second table of bad values. The loop already has `args` and `c.expected` for each case, and `construct_outcome` takes its arguments by value, so `args` is still intact afterwards. The same arguments can go to the set rule in the same iteration. If the expected text starts with "error: ", the set rule must give that very text; otherwise it must give "styles=4", one style for each of the four arguments. I take the distinction from `c.expected` and not from `got`, so that a constructor which wrongly accepts a value cannot change what is expected of the set rule.

Scripts need the auto case. `baseline` and `size` set to auto must give "styles=2", because auto in a set rule is a setting that can override an outer length, whereas leaving the fields out records nothing. A superscript with a baseline and a body gives "styles=1 +1". For the errors I put a string `size` after a valid `typographic`, so the expected span is 11. That shows that the diagnostic points at the argument at fault and not simply at the first one.

All of this only observes behaviour, so nothing outside the tests has to move. The expectations rest on set rules casting values the same way constructors do, which the shared field declarations make very likely. The messages are compared whole, so a change in wording or span on the set rule path shows up at once.

@@ -68,6 +68,19 @@
   return *styles;
 }
 
+// The outcome of the element's set rule: "styles=" and the number of styles it yields, and "+N" for
+// N arguments left over; or the error. Unlike `text_elements_set_rule`, it accepts arguments that
+// the rule refuses or does not take.
+template <class E>
+std::string text_elements_set_outcome(Args args) {
+  EngineContext engine;
+  auto styles = element_record<E>().set(engine, args);
+  if (!styles) return diag_text(styles.error());
+  std::string out = "styles=" + std::to_string(styles->size());
+  if (!args.items.empty()) out += " +" + std::to_string(args.items.size());
+  return out;
+}
+
 TEST(Linebreak, JustifyAloneAndNoBody) {
   EXPECT_EQ(construct_outcome<LinebreakElem>(make_args({})), "justify=false");
   EXPECT_EQ(construct_outcome<LinebreakElem>(make_args({{"justify", Value::boolean(true)}})),
@@ -82,6 +95,11 @@
   // while naming it yields one.
   EXPECT_EQ(text_elements_set_rule<LinebreakElem>(make_args({})).size(), 0u);
   EXPECT_EQ(text_elements_set_rule<LinebreakElem>(make_args({{"justify", Value::boolean(true)}})).size(), 1u);
+  // A set rule refuses a wrong type as the constructor does, and it leaves content to the caller.
+  EXPECT_EQ(text_elements_set_outcome<LinebreakElem>(make_args({{"justify", Value::integer(1)}})),
+            "error: expected boolean, found integer @10");
+  EXPECT_EQ(text_elements_set_outcome<LinebreakElem>(make_args({{nullptr, text_elements_body()}})),
+            "styles=0 +1");
   const ElementRecord& r = element_record<LinebreakElem>();
   EXPECT_EQ(r.capabilities, CapabilitySet{});
   // Field ids are positions in the record, so the sole setting is 0. Asking for `body` gives no id
@@ -126,6 +144,15 @@
   // turns to `All`, while `off` keeps its explicit false and stays at `Minuscules`.
   EXPECT_EQ(mode(unset, chain), Smallcaps::All);
   EXPECT_EQ(mode(off, chain), Smallcaps::Minuscules);
+  // A set rule neither needs a body nor takes one. An explicit false is recorded just as true is.
+  EXPECT_EQ(text_elements_set_outcome<SmallcapsElem>(make_args({})), "styles=0");
+  EXPECT_EQ(text_elements_set_outcome<SmallcapsElem>(make_args({{"all", Value::boolean(false)}})),
+            "styles=1");
+  EXPECT_EQ(text_elements_set_outcome<SmallcapsElem>(
+                make_args({{"all", Value::boolean(true)}, {nullptr, text_elements_body()}})),
+            "styles=1 +1");
+  EXPECT_EQ(text_elements_set_outcome<SmallcapsElem>(make_args({{"all", str("yes")}})),
+            "error: expected boolean, found string @10");
   EXPECT_EQ(element_record<SmallcapsElem>().capabilities, CapabilitySet{});
 }
 
@@ -175,6 +202,11 @@
     const size_t at = got.find("quotes=");
     if (at != std::string::npos) got = got.substr(at + 7);
     EXPECT_EQ(got, c.expected) << repr_string(c.quotes);
+    // The set rule refuses the same values with the same error. Otherwise it yields one style for
+    // each of the four arguments.
+    const bool refused = std::string_view(c.expected).starts_with("error: ");
+    EXPECT_EQ(text_elements_set_outcome<SmartQuoteElem>(args), refused ? c.expected : "styles=4")
+        << repr_string(c.quotes);
   }
 }
 
@@ -231,6 +263,19 @@
   EXPECT_EQ(construct_outcome<SubElem>(make_args({{"baseline", str("x")}, {nullptr, text_elements_body()}})),
             "error: expected length or auto, found string @10");
   EXPECT_EQ(construct_outcome<SubElem>(make_args({})), "error: missing argument: body @100");
+  // In a set rule an explicit auto is a setting like any other, and a body is left over.
+  EXPECT_EQ(text_elements_set_outcome<SubElem>(
+                make_args({{"baseline", Value::auto_()}, {"size", Value::auto_()}})),
+            "styles=2");
+  EXPECT_EQ(text_elements_set_outcome<SuperElem>(
+                make_args({{"baseline", em(-0.4)}, {nullptr, text_elements_body()}})),
+            "styles=1 +1");
+  EXPECT_EQ(text_elements_set_outcome<SubElem>(make_args({{"baseline", str("x")}})),
+            "error: expected length or auto, found string @10");
+  // The error points at the second argument, the one at fault.
+  EXPECT_EQ(text_elements_set_outcome<SuperElem>(
+                make_args({{"typographic", Value::boolean(true)}, {"size", str("x")}})),
+            "error: expected length or auto, found string @11");
   EXPECT_EQ(element_record<SubElem>().capabilities, CapabilitySet{Capability::Tagged});
   EXPECT_EQ(element_record<SuperElem>().capabilities, CapabilitySet{Capability::Tagged});
 }
